The tests for links that move, get a new end or join a scene away from its top left corner compare end points, bounds or the scene's index, but not the drawing. A link could report the right rectangle and still paint its old path. The rendering helper shows just the first 600 by 600 pixels of a scene, which leaves much of these links out of view. Please have these tests, and the one that drags a box, confirm that the link is painted where it now lies and that its former line is gone. Sampling a point outside a rendered image must fail the check.

The gap is between what the follow-up tests compare and what a user sees. followsMovingBoxes, followsNewEnds and placedWhenAddedToScene end with comparisons of boundingRect and a query of the scene's index, and followsADraggedBox ends with the two end points. Those values say where the link claims to be. They do not say what paint puts on the canvas.

The distinction matters because of how Link stores its placement. It keeps masterPoint, slavePoint, boundWidth and boundHeight as its own members, and it keeps the mark side, the elbow flag and the corner separately in a LinkGeometry member. An error that refreshes the first group and leaves the second stale would pass the present comparisons, while the link would be painted with an old turn or an old mark. Only looking at pixels after the move catches that.

The obstacle is Diagram::render. It fills a 600 by 600 image and uses the rectangle from (0, 0) to (600, 600) as both source and target. In followsMovingBoxes the final bounds are QRectF(1045, 1060, 455, 970), so the whole link lies outside that rectangle. In followsNewEnds the link ends at y = 900 and the image stops at 600. placedWhenAddedToScene builds its own scene without a Diagram, so it cannot call the method at all.

I want the rendering to accept the top left corner of the part to show. A free function, renderScene, takes the scene and an origin, plus the pen and brush that the method already accepts. It serves both the tests that hold a Diagram and the test that holds a bare QGraphicsScene. Diagram::render then forwards with the origin (0, 0), so its signature, its defaults and the image it returns stay the same for its present calls.

The obvious alternative is a larger image, 4000 by 4000 to match the scene in Diagram. That would avoid the origin, but each call would then fill and paint sixteen million pixels at four bytes each, even for a test that samples two points near the corner. Scaling the scene down into 600 pixels is worse, because a line one pixel wide would no longer land on predictable pixels. Keeping source and target the same size keeps the scale at 1, so a scene point p is found at pixel p minus origin, and the exact samples remain meaningful.

That subtraction introduces a new way to make a mistake. If I forget it, or choose an origin that leaves the sample out of view, QImage::pixel is called with a position outside the image, and Qt documents the result as undefined. With the present isDark, such a value could fall below the threshold of 128 and the check would pass without looking at any ink. I therefore make both isDark and isWhite require image.valid for the position first. A point outside the image is then neither dark nor white, and either check fails.

For followsMovingBoxes I take the origin (1000, 1500). After the second move the master point is (1045, 1060) and the slave point is (1500, 2030), and the boxes overlap in neither direction, so the path goes down to (1045, 2030) and then right. The scene point (1045, 1520) maps to pixel (45, 20), and (1060, 2030) maps to pixel (60, 530). With the present helper there is no valid pixel for either of them. With the new one, both must be dark.

The same test also needs blank samples, because a line drawn straight between the end points, or an old path left behind, is exactly what should be noticed. The point (1300, 1700) is inside the bounds but off both legs, so it must be white. In the image from (0, 0) I look at (150, 30), where the first flat line ran, and at (45, 300), on the vertical leg that the link had while only the slave had moved. Both must be white once the master has moved too.

In followsNewEnds the final link runs along x = 45 from the master to the third box, whose top is at 900. From the origin (0, 400) I sample y from 420 to 880 in steps of 20. The values above 800 matter most, since the line ended at 800 before the third box moved. A blank sample at (150, 30) confirms that the line to the former slave is gone.

In placedWhenAddedToScene the link goes from (1090, 1030) to (1200, 1030), and LinkModel starts as an inheritance link, so its mark is a triangle with its base at x = 1100. I sample the base on both sides of the line, at y = 1022 and y = 1038, and then the line itself at (1150, 1030). The point (1150, 1020) stays white. With the origin (1000, 1000), these are the pixels (100, 22), (100, 38), (150, 30) and (150, 20).

The dragged box needs no origin, since its link stays near the corner. The box's exact position after the drag is not fixed, and the test asserts only that moved.y() exceeds 250. The slave point lies 30 below that, so the vertical leg at x = 145 reaches beyond y = 280, and (145, 250) is on it wherever the box lands. I avoid sampling the horizontal leg, whose height depends on the drop. The old line ran at y = 130, so (300, 130) must now be white.

I place each rendering after the index queries in its test, so that painting cannot influence what those queries are meant to show. Every line I sample is horizontal or vertical, which avoids depending on how a slanted line is rounded to pixels. The existing comparisons all stay, because bounds and index are separate promises from the drawing. No new slot is needed, since each of these tests already sets up the situation whose painting I want to check.

@@ -81,6 +81,24 @@
     // produce.
     Q_ASSERT(box->getWidth() == size.width() && box->getHeight() == size.height());
     return box;
+}
+
+// Paints the 600 by 600 part of the scene whose top left corner is origin. Source and target have
+// the same size and so render at scale 1: the scene point p is found at the pixel p - origin.
+QImage renderScene(QGraphicsScene &scene, QPointF origin, const QPen &pen = QPen(),
+                   const QBrush &brush = Qt::NoBrush)
+{
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The pen and brush are set on the painter before rendering, so items that draw with the
+    // painter's pen and brush show them.
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // Rendering takes the scene's items as they are now, so it shows where a link was last placed.
+    scene.render(&painter, QRectF(image.rect()), QRectF(origin, image.size()));
+    painter.end();
+    return image;
 }
 
 // Two boxes and the link between them, all on one scene that owns them.
@@ -121,20 +139,10 @@
         scene.addItem(link);
     }
 
-    // The pen and brush are set on the painter before rendering, so items that draw with the
-    // painter's pen and brush show them. Equal source and target rectangles render at scale 1, so
-    // each pixel sits at its scene coordinate.
+    // The part of the scene that starts at (0, 0), so each pixel sits at its scene coordinate.
     QImage render(const QPen &pen = QPen(), const QBrush &brush = Qt::NoBrush)
     {
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        // Rendering takes the scene's items as they are now, so it shows where the link was last
-        // placed.
-        scene.render(&painter, QRectF(0, 0, 600, 600), QRectF(0, 0, 600, 600));
-        return image;
+        return renderScene(scene, QPointF(0, 0), pen, brush);
     }
 
     // The query goes through the scene's index by bounding rectangle. A link whose move was not
@@ -146,16 +154,16 @@
 };
 
 // The threshold of 128 treats any mostly dark pixel as ink, including pixels the pen only partly
-// covers.
+// covers. A point outside the image is neither dark nor white, so a misplaced sample fails.
 bool isDark(const QImage &image, QPointF p)
 {
-    return qGray(image.pixel(p.toPoint())) < 128;
+    return image.valid(p.toPoint()) && qGray(image.pixel(p.toPoint())) < 128;
 }
 
 bool isWhite(const QImage &image, QPointF p)
 {
     // Only exact white counts here, so even a faint stroke makes a point fail as blank.
-    return image.pixel(p.toPoint()) == qRgb(255, 255, 255);
+    return image.valid(p.toPoint()) && image.pixel(p.toPoint()) == qRgb(255, 255, 255);
 }
 
 // Most rows use this box: its half-width is 45 and its half-height is 30, which gives the 45 and
@@ -548,6 +556,20 @@
     QVERIFY(d.indexedAt(QRectF(1200, 1500, 20, 20)));
     // The old area no longer finds the link, so the scene's index was updated.
     QVERIFY(!d.indexedAt(QRectF(100, 100, 20, 20)));
+
+    // The link is drawn there too: down to the corner (1045, 2030), then right to (1500, 2030).
+    const QPointF origin(1000, 1500);
+    const QImage image = renderScene(d.scene, origin);
+    for (int y = 1520; y < 2020; y += 100)
+        QVERIFY2(isDark(image, QPointF(1045, y) - origin), qPrintable(QString::number(y)));
+    for (int x = 1060; x < 1480; x += 100)
+        QVERIFY2(isDark(image, QPointF(x, 2030) - origin), qPrintable(QString::number(x)));
+    // Inside the bounds, but off both legs.
+    QVERIFY(isWhite(image, QPointF(1300, 1700) - origin));
+    // Neither the first flat line nor the leg of the second placement is left behind.
+    const QImage former = d.render();
+    QVERIFY(isWhite(former, QPointF(150, 30)));
+    QVERIFY(isWhite(former, QPointF(45, 300)));
 }
 
 void TestLink::followsGrowingBoxes()
@@ -586,6 +608,14 @@
     QCOMPARE(d.link->boundingRect(), QRectF(45, 60, 0, 740));
     third->setPos(0, 900);
     QCOMPARE(d.link->boundingRect(), QRectF(45, 60, 0, 840));
+
+    // The line is drawn down to the third box's top at 900, past its former end at 800.
+    const QPointF origin(0, 400);
+    const QImage image = renderScene(d.scene, origin);
+    for (int y = 420; y < 900; y += 20)
+        QVERIFY2(isDark(image, QPointF(45, y) - origin), qPrintable(QString::number(y)));
+    // The line to the old slave is gone.
+    QVERIFY(isWhite(d.render(), QPointF(150, 30)));
 }
 
 void TestLink::placedWhenAddedToScene()
@@ -608,6 +638,13 @@
     QCOMPARE(link->boundingRect(), QRectF(1090, 1030, 110, 0));
     // The scene's index finds the link at its place right after the addition.
     QVERIFY(scene.items(QRectF(1100, 1025, 10, 10), Qt::IntersectsItemBoundingRect).contains(link));
+    // It is drawn there as well: the triangle's base at x = 1100, then the line to the slave.
+    const QPointF origin(1000, 1000);
+    const QImage image = renderScene(scene, origin);
+    QVERIFY(isDark(image, QPointF(1100, 1022) - origin));
+    QVERIFY(isDark(image, QPointF(1100, 1038) - origin));
+    QVERIFY(isDark(image, QPointF(1150, 1030) - origin));
+    QVERIFY(isWhite(image, QPointF(1150, 1020) - origin));
 }
 
 void TestLink::followsADraggedBox()
@@ -633,6 +670,11 @@
     // slave's left middle, 30 below its position.
     QCOMPARE(d.link->getSlavePoint(), moved + QPointF(0, 30));
     QCOMPARE(d.link->getMasterPoint(), QPointF(145, 160));
+    // The line now runs down from the master, to below y = 280 wherever the box was dropped, and
+    // no longer straight across at y = 130.
+    const QImage image = d.render();
+    QVERIFY(isDark(image, QPointF(145, 250)));
+    QVERIFY(isWhite(image, QPointF(300, 130)));
 }
 
 void TestLink::rightPressRequestsEditing()
